When the tool is killed by a signal, `RunTool` hands the test an exit status such as 139, although `RunResult` promises -1 for a run that died. A crash therefore looks like an ordinary failing exit. `RunTool` should report status -1 for a tool killed by a signal, and its error output should still say which signal it was. `Shell` keeps its statuses.

`Shell` runs its line with `std::system` and turns the raw result into a status with `WIFEXITED` and `WEXITSTATUS`. The fallback of -1 is meant for a command that did not exit normally. But `raw` describes the shell that `std::system` starts, not the programs inside it. `RunTool` builds a pipeline from `cat` into the tool, so the tool is always a child of that shell. When the tool is killed by signal n, the shell survives and exits normally with 128 + n. `WIFEXITED(raw)` is then true, and the -1 branch is reached only when the shell itself dies or cannot be started.

Take a tool that crashes with a segmentation fault, signal 11, after printing nothing. Today `RunTool` returns status 139 and whatever is in the error file. With the new lines, `killed_by` is 139 - 128 = 11, so the status becomes -1 and the error output ends with a line naming signal 11. A tool that exits with 2 for a bad command line gives `killed_by` = -126, so its result passes through untouched.

I translate the status in `RunTool` and not in `Shell`. `RunTool` knows which program ends the pipeline, and the tool's own failures use statuses 1 and 2, so a value in the signal range can safely be read as a death. `Shell` takes any command line, including ffmpeg runs, and a program there may choose a status above 128 itself. A test may also signal a background process and look at the 128 + n that `wait` gives, so changing that could break a correct check. What does need to change in `Shell` is its comment, which suggests that every abnormally ended command gets -1.

The bounds matter. The check accepts only values from 1 up to but not including `NSIG`, so 126 and 127, which a shell gives for a program it cannot run, stay visible, and so does 255. If the shell itself fails and `Shell` already returns -1, the difference is -129 and nothing more happens. Replacing 139 with -1 alone would lose the signal number, which is the most useful fact about a crash. I therefore append it to `err` with the text from `strsignal`, first ending any half-written line so the two do not run together. This touches `err` only for a killed tool, where an exact comparison of the error output has little meaning anyway.

A test should pin down the status -1 and the signal line for a killed tool, and also that a usage error still gives 2 with its error output unchanged. Killing the tool on purpose is the awkward part, because `RunTool` quotes its arguments and offers no way to send a signal. Lowering the file size limit in the test process around the call would probably do it, since the child inherits the limit and exceeding it raises `SIGXFSZ`. Whether the tool leaves that signal at its default action still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +65,9 @@
                            Quote(stdin_path.empty() ? "/dev/null" : stdin_path) + " > " + Quote(out) + " 2> " +
                            Quote(err);
   const int raw = std::system(line.c_str());
-  // A command not ended by a normal exit gets status -1.
+  // This is the status of the shell: -1 only when the shell itself did not exit normally. When the
+  // last command in it is killed by signal n, the shell exits with 128 + n, and that is kept here:
+  // a command line may hold any program, and one may exit with such a status of its own.
   RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   return r;
 }
@@ -74,7 +78,18 @@
   WriteFile(in, stdin_bytes);
   std::string command = "cat " + Quote(in) + " | " + Quote(TALLYBURN_TOOL_PATH);
   for (const std::string& a : args) command += " " + Quote(a);
-  return Shell(dir, command);
+  RunResult r = Shell(dir, command);
+  // The tool ends the pipeline, so the shell's status is the tool's, or 128 + n when signal n
+  // killed it. The tool's own exit statuses are small, so one in the range of the signals means
+  // that it died.
+  const int killed_by = r.status - 128;
+  if (killed_by > 0 && killed_by < NSIG) {
+    r.status = -1;
+    // -1 does not tell which signal it was; the error output does, on a last line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[killed by signal " + std::to_string(killed_by) + ": " + strsignal(killed_by) + "]\n";
+  }
+  return r;
 }
 
 std::vector<PVideoFrame> ParseY4m(frameserver::Environment& env, const std::string& bytes, VideoInfo* vi_out) {
